Resetting a hotkey on the system settings page fails when its default combination is currently given to the other hotkey. The user only gets a warning and has to work out alone that the other row must be reset first. If that other hotkey can go back to its own default, the page should offer to reset both, change nothing if the user declines, and show the new combinations in both rows. Also, when a default passes validation but then can't be registered, the warning should give that reason instead of the validator's success text.

`resetHotkey` takes the slot's `defaultCombo`, runs it through `HotkeyManager::validateForChange`, and calls `changeHotkeyAndSave` if the result is valid. Every failure of these two steps ends in the same warning, which shows `result.message`. Two different situations are handled badly by that one path, and both concern what happens after the user presses reset.

The first is a conflict between the two hotkeys. `validateForChange` also refuses the combinations of the other slots, so a default that the user has given to the other hotkey can't be restored. Suppose the main slot has the default Ctrl+Alt+Y and is now Ctrl+Alt+K, while the spotlight slot has the default Ctrl+Alt+S and is now Ctrl+Alt+Y. Resetting the main hotkey today gives an invalid result and a warning, and nothing moves. The way out is to reset the spotlight row first and then the main row, but the user has to find that order alone.

The second is the text of the warning. The condition is `result.valid && controller->changeHotkeyAndSave(combo)`, so the code also reaches the warning when validation passes and the controller then returns false. In that case `result.message` is the validator's text for a valid combination, which `HotkeyManager` documents as "OK" or empty. A box titled "Invalid Hotkey" that says "OK" explains nothing.

For the conflict I want the page to ask one question and then perform both resets in the order that works. With the values above, the box says that Ctrl+Alt+Y is the other hotkey on the page and asks whether to reset that one to Ctrl+Alt+S as well. If the user agrees, the spotlight slot takes Ctrl+Alt+S, which releases Ctrl+Alt+Y, and the main slot then passes the normal validation and takes Ctrl+Alt+Y. Resetting the other hotkey without asking would be shorter, but it would change a setting in a row the user hasn't touched, so I prefer the question.

To detect the conflict I compare parsed values rather than text. A slot keeps `modifiers` and `vk` next to `combo`, and `parseCombo` accepts loose spellings such as "ctrl + F1", so comparing strings could miss a match that differs only in case or spacing. I also don't want to recognise the conflict by the wording of the validator's message, since that text is meant for the user and may change.

The question should appear only if agreeing to it can help. Before asking, I therefore validate the other slot's own default against the other controller's window. One case this excludes is a full swap, where each hotkey holds the other's default. The other default is then refused because this slot still holds it, no question appears, and the user gets the same validation warning as today. Resolving a swap would need a temporary third combination or a way to release a registration without replacing it, and `GlobalHotkeyController` has no call for the latter. I leave that case as it is.

The question runs a nested event loop, and the existing comment above the warning already says that the page may be rebuilt meanwhile. The current code touches nothing of the page after its box closes, but the new code has to continue after an answer. I hold a `QPointer` to the page and return false if the page is gone, before I use any member. The controllers need the same care, because a controller goes with its window, so I ask both getters again after the question and stop if either gives null. This happens before the first change, so a vanished controller can't leave the user with only the other hotkey reset.

Both rows then have to show the truth. The click handler calls `stopListening` only on its own filter, and that call is also what refreshes the displayed combination. After the other hotkey has been reset, I call it on every `HotkeyRecorderFilter` below the page. I do this right after the other reset instead of at the very end, so that the other row is correct even if this row's default is refused afterwards. If the other reset itself fails, I let the normal path run: its validation refuses the still occupied default and the warning tells the user.

For the misleading text, validation and registration move together into one helper that returns a `ValidationResult`. When `changeHotkeyAndSave` returns false, the helper marks the result as invalid and replaces the message with one saying that the combination could not be registered and that another program may have taken it. Both resets use this helper, and `resetHotkey` then only has to look at `result.valid`. Messages that come from the validator stay as they are.

Some details of the question matter. Cancel is the first button, because `customQuestion` returns 0 for Esc, Backspace and closing, and only index 1 counts as consent. That also covers `NoAnswer`. I make Cancel the default button too, so that a repeated Enter on the reset button doesn't confirm a second change by accident. The texts are plain English like the existing title, because new translation keys would need rows in the localization table. An `AutoQuitBlocker` surrounds the question for the same reason as it does the warning.

A test should pin down the conflict with both answers: agreeing leaves both slots on their defaults and both labels updated, while Cancel leaves both `combo` values alone. It should also check that a swap produces the warning without a question, and that deleting the page while the question is open changes neither slot. The registration failure probably needs another holder of the combination that appears between validation and the final step, so it is harder to provoke. The check there is that the warning names the combination and doesn't say "OK".

@@ -13,10 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+
+// Compares what the combinations mean, not how they are written.
+bool holds(const HotkeyManager::Slot& slot, const QString& combo)
+{
+    unsigned int modifiers = 0;
+    unsigned int vk = 0;
+    return HotkeyManager::parseCombo(combo, modifiers, vk) && slot.modifiers == modifiers &&
+           slot.vk == vk;
+}
+
+// Validates, registers and stores the default of the slot. If the result is not valid, its message
+// tells the user why, also when only the registration failed.
+HotkeyManager::ValidationResult putDefaultInForce(const HotkeyManager::Slot& slot,
+                                                  GlobalHotkeyController& controller)
+{
+    const QString combo = slot.defaultCombo;
+    HotkeyManager::ValidationResult result =
+        HotkeyManager::validateForChange(combo, controller.windowId(), slot);
+    if (result.valid && !controller.changeHotkeyAndSave(combo)) {
+        result.valid = false;
+        result.message =
+            QStringLiteral("%1 could not be registered. Another program may have taken it.")
+                .arg(combo);
+    }
+    return result;
+}
+
+// Cancel comes first, as closing the box counts as the first button.
+bool confirmResetOfBoth(QWidget* window, const HotkeyManager::Slot& other)
+{
+    const AutoQuitBlocker blocker;
+    const QString text = QStringLiteral("%1 is the other hotkey on this page.\n\n"
+                                        "Reset that one to %2 as well?")
+                             .arg(other.combo, other.defaultCombo);
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Reset Both")};
+    return CustomMessageBox::customQuestion(window, QStringLiteral("Hotkey In Use"), text, buttons,
+                                            0, {}) == 1;
+}
+
+} // namespace
 
 // The getters are stored, not called. Each reset and each recording asks for the controller as it
 // is at that moment.
@@ -90,14 +134,37 @@
     GlobalHotkeyController* controller = row.getController ? row.getController() : nullptr;
     if (!controller)
         return false;
-    const QString combo = row.slot->defaultCombo;
+    // The default may be in force as the other hotkey. If that one can go back to its own default,
+    // the user may have both reset.
+    const bool isMain = row.slot == &HotkeyManager::mainWindowSlot;
+    const HotkeyManager::Slot& other =
+        isMain ? HotkeyManager::spotlightSlot : HotkeyManager::mainWindowSlot;
+    const HotkeyRecorderFilter::ControllerGetter& getOther =
+        isMain ? m_getSpotlightHotkey : m_getMainHotkey;
+    GlobalHotkeyController* otherController = getOther ? getOther() : nullptr;
+    if (otherController && holds(other, row.slot->defaultCombo) &&
+        HotkeyManager::validateForChange(other.defaultCombo, otherController->windowId(), other)
+            .valid) {
+        const QPointer<SystemSettingsPage> page(this);
+        if (!confirmResetOfBoth(window(), other) || !page)
+            return false;
+        // The controllers may have gone while the question was open.
+        controller = row.getController();
+        otherController = getOther();
+        if (!controller || !otherController)
+            return false;
+        if (putDefaultInForce(other, *otherController).valid) {
+            // The other row has to show its new combination too.
+            for (HotkeyRecorderFilter* filter : findChildren<HotkeyRecorderFilter*>())
+                filter->stopListening();
+        }
+    }
     // The slot's default combination goes through the same validation as a recorded one, checked
     // against the controller's window.
-    const HotkeyManager::ValidationResult result =
-        HotkeyManager::validateForChange(combo, controller->windowId(), *row.slot);
+    const HotkeyManager::ValidationResult result = putDefaultInForce(*row.slot, *controller);
     // Returns true only when validation passes and the controller both changes and saves the
     // combination.
-    if (result.valid && controller->changeHotkeyAndSave(combo))
+    if (result.valid)
         return true;
     const AutoQuitBlocker blocker;
     // Not above the page: it may be rebuilt meanwhile, and would take the message along.
